The gcd tests check only the outcome of whole reductions. The single steps underneath have no tests of their own here: Lehmer's search, its cofactors and their application, and the two reductions on binary words. When one of them breaks, the failure shows up many steps later, and a step that always declines would go unnoticed. Please test these steps directly against GMP's remainder sequence, including their floors, the returned matrix and the case where no step is taken. Powers of the limb base 10^9, now written out by hand in several tests, should be built in one way.

The tests here look at finished reductions. The comment above the first one says it covers the whole reduction, to the end and to a few limbs, for every shape and cut-off, and the half-gcd test likewise judges the pair that comes out at the end. Both are good checks of the result, but they say little about which step went wrong on the way.

The steps in between have contracts of their own in the kernels' internal header. `FindLehmerCofactors` promises a later pair of Euclid's remainder sequence, and with a floor it promises two numbers of at least B^keepAbove. `GcdReduceBinary` and `GcdReduceBinaryAbove` promise not to pass a target pair, and to leave their operands as they were when they return false.

An end-to-end test blurs two kinds of fault. A wrong cofactor surfaces only in the final pair, probably hundreds of steps later. A step that always returns false may not surface at all, because a caller would probably fall back to another way and still reach the right gcd, only more slowly. So I want each step checked on its own, and I want proof that steps are really taken.

For the cofactors I write a walk, `WalkByCofactors`, which starts from one of the shapes and goes down the sequence. Where `FindLehmerCofactors` gives cofactors, I compute the next pair from them with GMP, check it with `IsRemainderPair` against the pair just before it, and compare the output of `ApplyLehmerCofactors` with the same values. Where it gives none, the walk does one plain division and continues. Comparing with the previous pair keeps the reference sequence short and names the exact step that fails.

I could compare only the last pair of the walk with GMP, but that repeats what the reduction tests already do. I also leave the number of steps per pass unchecked: it depends on how the leading limbs are read, which is an implementation choice and not a promise. What I do check is that the determinant is 1 or -1, that the second number becomes smaller, and that it stays at or above the floor.

The walk needs some limits to respect the functions' conditions. It stops once the smaller number has four limbs or fewer, so leading parts of several limbs always exist. It goes by a division when the larger number is more than one limb longer. With a floor, it stops as soon as the smaller number falls below it, which also guarantees that `keepAbove` is less than the size of x. If a check fails, the walk returns at once, since a bad pair could otherwise keep it running forever.

`LehmerSearch` can be tested exactly, because its arithmetic fits in 64-bit integers when the start values are at most 2^40 and the cofactors stay below 2^20. Take 17 and 5. The first quotient is 3 with remainder 2, and the cofactors become (0, 1; 1, -3), since 17 - 3 * 5 = 2. The second quotient is 2 with remainder 1, and the last row becomes (-2, 7), since -2 * 17 + 7 * 5 = 1. Today no test in this file looks at those numbers; the new one checks such an identity after each step it takes.

The limit deserves a fixed case as well. With a limit of 1048576, a fresh search must refuse a quotient of 1048576 but accept 1048575, which gives the row (1, -1048575). A further quotient of 1 would make the second cofactor 1 + 1048575 = 1048576, which reaches the limit, so `Next` has to return false. This covers both the refusal of the quotient and the refusal of a cofactor.

For `GcdReduceBinary` the stop condition has to be turned into something measurable. The target is the first pair whose smaller number has fewer than `stopBelow` limbs, so the larger number of that pair still has at least `stopBelow` limbs. A result that is not past the target therefore has an x of at least `stopBelow` limbs. I do not require y to be below `stopBelow`, because the function leaves the last few steps to its caller.

`GcdReduceBinaryAbove` also returns a matrix, and that is the part most worth checking on its own. I multiply it with the reached pair and expect the starting pair back, then compare its determinant with `negative`. The matrix starts as the identity, so that an untouched matrix can be recognised after a false return. The floor lies 9, 20 or 40 limbs below the size of the larger number, and numbers no longer than the distance are skipped.

The false returns matter too. For equal operands a single step would give the remainder 0, which is below any floor, so the floored reduction has to decline and leave the operands and the matrix alone. The declined branch compares them with their starting values. To keep the tests from passing on refusals alone, each counts the steps taken over its shapes and expects more than zero. I do not demand a step for each individual shape, because the contract allows a refusal.

The new checks need B^s as a bound, and the present code builds such powers by hand: a variable is declared, then filled through `mpz_ui_pow_ui` with 1000000000 spelled out. That happens for `high`, `top` and `middle` in the shapes, for `bound` in the half-gcd test, and for `shift`, `top` and `cycle` in the check of the reduced number. More copies of this pattern would make the tests harder to read, so I put it into one helper, `BasePower`, which takes the number of limbs and uses `mag::kBase`.

The values stay the same. With p = 150, `shift` is 10^9 to the power 150 today and `BasePower(p)` gives the same number; `top` keeps the exponent 249 and `cycle` keeps 192. The results can also be const now, since they are complete when they are declared. The shapes draw the same random numbers in the same order, because the helper takes nothing from the generator, and the new tests seed generators of their own.

The cost should stay moderate. The walks convert between limbs and GMP's numbers through decimal text at each step, so I keep them at 130 limbs or fewer, while the word reduction, which needs one comparison per call, also runs at 250. The new code uses fixed-width integers and `std::llabs`, so `cstdint` and `cstdlib` are included directly. The opening comment should say that the single steps are covered too, since it otherwise describes only the reductions.

@@ -4,10 +4,15 @@
 // of the recursion at small sizes), around the real cut-offs and at the
 // shapes that reach the rare paths: long runs of quotient 1, one huge quotient
 // deep inside the sequence, a long common factor, equal and dividing operands.
+// The single steps below them are checked on their own too: Lehmer's search,
+// its cofactors and the reductions on binary words, with their floors, the
+// matrix they give and the operands they leave alone when no step is taken.
 // GMP's remainder sequence is the reference.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 
 using mag::Mag;
 using mag::detail::GcdCutoffs;
+using mag::detail::kNoFloor;
+using mag::detail::LehmerCofactors;
+using mag::detail::LehmerSearch;
 using namespace testsupport;
 
 mpz_class ToZ(const Mag& a) {
@@ -45,6 +53,13 @@
 }
 
 mpz_class Random(std::mt19937_64& rng, size_t limbs) { return mpz_class(RandomDigits(rng, 9 * limbs)); }
+
+// B^limbs, the smallest number of more than `limbs` limbs.
+mpz_class BasePower(size_t limbs) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), mag::kBase, limbs);
+  return power;
+}
 
 // Euclid's remainders from (x, y) down to (and with) the first below bound.
 std::vector<mpz_class> Remainders(mpz_class x, mpz_class y, const mpz_class& bound = 0) {
@@ -98,8 +113,7 @@
   pairs.push_back(ordered("random, a third shorter", Random(rng, limbs), Random(rng, limbs * 2 / 3)));
   // Top limbs from 1 to 8 take three-limb leading parts, others two.
   {
-    mpz_class high;
-    mpz_ui_pow_ui(high.get_mpz_t(), 1000000000, limbs - 1);
+    const mpz_class high = BasePower(limbs - 1);
     pairs.push_back(ordered("small top limbs", high * 3 + Random(rng, limbs - 1),
                             high * 2 + Random(rng, limbs - 1)));
   }
@@ -166,9 +180,7 @@
   {
     // Long runs of zero limbs, through which the carries of Lehmer's passes
     // (the low half's into the high half's) have to run.
-    mpz_class top, middle;
-    mpz_ui_pow_ui(top.get_mpz_t(), 1000000000, limbs - 1);
-    mpz_ui_pow_ui(middle.get_mpz_t(), 1000000000, limbs / 2);
+    const mpz_class top = BasePower(limbs - 1), middle = BasePower(limbs / 2);
     pairs.push_back({"zero runs", 7 * top + 3 * middle + 1, 4 * top + 999999999 * middle + 5});
   }
   return pairs;
@@ -192,6 +204,94 @@
 std::string Show(const GcdCutoffs& c) {
   return "cut-offs " + std::to_string(c.halfGcd) + "/" + std::to_string(c.halfGcdBase) + ", words " +
          std::to_string(c.binaryGcdFrom) + ".." + std::to_string(c.binaryGcdBelow);
+}
+
+// Lehmer's search on numbers that fit a word: after each step the cofactors
+// lead from the first pair to the one reached, and stay below the limit.
+TEST(LehmerSearch, CofactorsLeadToThePairReached) {
+  std::mt19937_64 rng(20);
+  const int64_t limit = int64_t(1) << 20;
+  for (int i = 0; i < 2000; ++i) {
+    int64_t u = 1 + int64_t(rng() % (uint64_t(1) << 40)), v = 1 + int64_t(rng() % (uint64_t(1) << 40));
+    if (u < v) std::swap(u, v);
+    const int64_t u0 = u, v0 = v;
+    LehmerSearch search;
+    LehmerCofactors f{};
+    ASSERT_FALSE(search.Result(f));
+    while (v > 0) {
+      int64_t r = 0, nc = 0, nd = 0;
+      const int64_t q = LehmerSearch::Quotient(u, v, r);
+      ASSERT_EQ(q, u / v);
+      ASSERT_EQ(r, u % v);
+      if (!search.Next(q, limit, nc, nd)) break;
+      search.Take(nc, nd);
+      u = v;
+      v = r;
+      ASSERT_TRUE(search.Result(f));
+      ASSERT_EQ(f.a * u0 + f.b * v0, u);
+      ASSERT_EQ(f.c * u0 + f.d * v0, v);
+      ASSERT_LT(std::llabs(f.c), limit);
+      ASSERT_LT(std::llabs(f.d), limit);
+    }
+  }
+  // The limit itself is refused, as a quotient and as a cofactor.
+  LehmerSearch search;
+  int64_t nc = 0, nd = 0;
+  EXPECT_FALSE(search.Next(limit, limit, nc, nd));
+  ASSERT_TRUE(search.Next(limit - 1, limit, nc, nd));
+  search.Take(nc, nd);
+  EXPECT_FALSE(search.Next(1, limit, nc, nd));
+}
+
+// Goes down Euclid's sequence from the pair, by Lehmer's cofactors where the
+// leading limbs give any and by a division elsewhere, while the smaller number
+// has more than four limbs and is not below B^keepAbove. Each pair is checked
+// against the one before it. Returns how often there were cofactors.
+size_t WalkByCofactors(const Pair& p, size_t keepAbove) {
+  const mpz_class bound = keepAbove == kNoFloor ? mpz_class(0) : BasePower(keepAbove);
+  mpz_class a = p.a, b = p.b;
+  size_t found = 0;
+  while (b >= bound && FromZ(b).size() > 4) {
+    Mag x = FromZ(a), y = FromZ(b);
+    LehmerCofactors f{};
+    if (x.size() > y.size() + 1 || !mag::detail::FindLehmerCofactors(x, y, keepAbove, f)) {
+      a %= b;
+      std::swap(a, b);
+      continue;
+    }
+    ++found;
+    const mpz_class determinant = mpz_class(f.a) * f.d - mpz_class(f.b) * f.c;
+    EXPECT_TRUE(determinant == 1 || determinant == -1) << determinant;
+    const mpz_class nextA = f.a * a + f.b * b, nextB = f.c * a + f.d * b;
+    EXPECT_LT(nextB, b);
+    EXPECT_GE(nextB, bound);
+    EXPECT_TRUE(IsRemainderPair(a, b, nextA, nextB));
+    mag::detail::ApplyLehmerCofactors(x, y, f);
+    EXPECT_EQ(ToZ(x), nextA);
+    EXPECT_EQ(ToZ(y), nextB);
+    if (::testing::Test::HasFailure()) break;  // a wrong pair need not come to an end
+    a = nextA;
+    b = nextB;
+  }
+  return found;
+}
+
+TEST(FindLehmerCofactors, EachPassLandsOnTheRemainderSequence) {
+  std::mt19937_64 rng(17);
+  for (size_t limbs : {12, 60, 130}) {
+    size_t found = 0, foundAbove = 0;
+    for (const Pair& p : Shapes(rng, limbs)) {
+      SCOPED_TRACE(p.name + ", " + std::to_string(limbs) + " limbs");
+      found += WalkByCofactors(p, kNoFloor);
+      const size_t n = FromZ(p.a).size();
+      for (size_t s : {n / 2 + 1, n / 3, n - 2}) {
+        SCOPED_TRACE("floor " + std::to_string(s));
+        foundAbove += WalkByCofactors(p, s);
+      }
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(foundAbove, 0u);
+  }
 }
 
 // The whole reduction, to the end and to a few limbs, for every shape and cut-off.
@@ -216,6 +316,73 @@
   }
 }
 
+// The steps on binary words alone: a later pair, not past the first one whose
+// smaller number has fewer than stopBelow limbs (so the larger one has at
+// least that many), or the operands as they were.
+TEST(GcdReduceBinary, StaysBeforeItsTargetPair) {
+  std::mt19937_64 rng(18);
+  size_t taken = 0;
+  for (size_t limbs : {12, 60, 250}) {
+    for (const Pair& p : Shapes(rng, limbs)) {
+      const Mag a = FromZ(p.a), b = FromZ(p.b);
+      if (a.size() > b.size() + 1) continue;
+      for (size_t stopBelow : {1, 2, 5, 9}) {
+        if (b.size() < stopBelow) continue;
+        SCOPED_TRACE(p.name + ", " + std::to_string(limbs) + " limbs, below " + std::to_string(stopBelow));
+        Mag x = a, y = b;
+        if (!mag::detail::GcdReduceBinary(x, y, stopBelow)) {
+          EXPECT_EQ(x, a);
+          EXPECT_EQ(y, b);
+          continue;
+        }
+        ++taken;
+        EXPECT_LT(ToZ(y), p.b);
+        EXPECT_GE(x.size(), stopBelow);
+        EXPECT_TRUE(IsRemainderPair(p.a, p.b, ToZ(x), ToZ(y)));
+      }
+    }
+  }
+  EXPECT_GT(taken, 0u);
+}
+
+// The same above a floor B^s: both numbers stay at or above it, and the matrix
+// leads from the pair reached back to the first one.
+TEST(GcdReduceBinaryAbove, MatrixLeadsBackToTheFirstPair) {
+  std::mt19937_64 rng(19);
+  const Mag one{1};
+  size_t taken = 0;
+  for (size_t limbs : {12, 60, 130}) {
+    for (const Pair& p : Shapes(rng, limbs)) {
+      const Mag a = FromZ(p.a), b = FromZ(p.b);
+      if (a.size() > b.size() + 1) continue;
+      for (size_t distance : {9, 20, 40}) {
+        if (a.size() <= distance) continue;
+        const size_t s = a.size() - distance;
+        SCOPED_TRACE(p.name + ", " + std::to_string(limbs) + " limbs, s = " + std::to_string(s));
+        Mag x = a, y = b;
+        Mag m[2][2] = {{one, Mag{}}, {Mag{}, one}};
+        bool negative = false;
+        if (!mag::detail::GcdReduceBinaryAbove(x, y, s, m, negative)) {
+          EXPECT_EQ(x, a);
+          EXPECT_EQ(y, b);
+          EXPECT_TRUE(m[0][0] == one && m[0][1].empty() && m[1][0].empty() && m[1][1] == one);
+          continue;
+        }
+        ++taken;
+        const mpz_class u = ToZ(x), v = ToZ(y);
+        EXPECT_LT(v, p.b);
+        EXPECT_GE(v, BasePower(s));
+        EXPECT_TRUE(IsRemainderPair(p.a, p.b, u, v));
+        const mpz_class m00 = ToZ(m[0][0]), m01 = ToZ(m[0][1]), m10 = ToZ(m[1][0]), m11 = ToZ(m[1][1]);
+        EXPECT_EQ(m00 * u + m01 * v, p.a);
+        EXPECT_EQ(m10 * u + m11 * v, p.b);
+        EXPECT_EQ(m00 * m11 - m01 * m10, negative ? -1 : 1);
+      }
+    }
+  }
+  EXPECT_GT(taken, 0u);
+}
+
 // The half-gcd ends where its comment says: on the subtraction path, in
 // order, both numbers at least B^s and their difference below B^s.
 TEST(HalfGcdReduce, EndsOnTheLastPairAboveItsBound) {
@@ -226,8 +393,7 @@
       // n - 7 .. n - 9: where the base's steps on words begin.
       for (size_t s : {n / 2 + 1, n / 3, n - 2, n - 7, n - 8, n - 9}) {
         if (s >= n) continue;  // short numbers wrap n - 9
-        mpz_class bound;
-        mpz_ui_pow_ui(bound.get_mpz_t(), 1000000000, s);
+        const mpz_class bound = BasePower(s);
         if (p.b < bound) continue;
         for (const GcdCutoffs& cutoffs : kCutoffs) {
           SCOPED_TRACE(p.name + ", " + std::to_string(limbs) + " limbs, s = " + std::to_string(s) + ", " +
@@ -322,9 +488,7 @@
   const size_t p = 150;
   const mpz_class h = Random(rng, 100), u = Random(rng, p), f = Random(rng, 60), v = Random(rng, p - 1),
                   g = Random(rng, 60);
-  mpz_class shift;
-  mpz_ui_pow_ui(shift.get_mpz_t(), 1000000000, p);
-  const mpz_class right = shift * h + u * f - v * g;
+  const mpz_class right = BasePower(p) * h + u * f - v * g;
   auto residue = [](const mpz_class& z) {
     const Mag m = FromZ(z);
     return mag::detail::ResidueM61(m.data(), m.size());
@@ -334,9 +498,7 @@
                                         residue(g));
   };
   EXPECT_NO_THROW(check(right));
-  mpz_class top, cycle;
-  mpz_ui_pow_ui(top.get_mpz_t(), 1000000000, p + 99);
-  mpz_ui_pow_ui(cycle.get_mpz_t(), 1000000000, 192);
+  const mpz_class top = BasePower(p + 99), cycle = BasePower(192);
   const std::vector<mpz_class> wrongs = {right + 1, right - top, right + cycle - 1};
   for (const mpz_class& wrong : wrongs) {
     try {
